The wait benchmarks measure a machine whose threads are just the ones the benchmark itself needs. In a real simulation several other threads usually sit blocked in platform waits, and nothing here shows whether they make a delay, a timer or an event hand-over dearer. Measure each benchmark with no additional blocked threads, with a few and with a few dozen. The items per second should also be counted against wall time, as the comments promise, so that work on other threads is not hidden. It is fine for the reported benchmark names to change to show this.

Each of the three benchmarks starts by constructing an ntos::Machine and then goes straight to its own objects: a LARGE_INTEGER, a KEVENT or a PingPong. No other thread is set up at that point, so BM_VirtualDelay measures the cheapest possible machine. That is a useful lower bound, but it is not how the platform is normally used. A driver under simulation has threads of its own, and the host and the simulator probably add more, most of them asleep at any given moment.

The number of sleeping threads matters because of the clock's rule: virtual time advances only when every participant is blocked in a platform wait. The stand-in therefore has to keep track of all participants, and it has to wake the right one when a deadline or an event arrives. Whether that costs more with many waiters depends on the implementation. If a wake-up disturbs all sleepers, for example, the cost would grow with their number. I do not want to guess at that from the benchmark side; I want a series that would show it.

There is a second problem, which the first one makes worse. The comment on BM_VirtualDelay says that the items per second are simulated milliseconds per second of real time. However, the benchmarks are registered with plain BENCHMARK, and by default the library computes rates from the CPU time of the thread that runs the benchmark. That thread is asleep during the wait, so work done on the clock's worker thread or on another system thread is missing from the rate. Any additional cost caused by sleeping threads could also fall on those threads, and then the rate would hide exactly what I am trying to see.

An invented example shows the size of the effect. Suppose 1000 delays of 1 ms take 10 ms of wall time, of which the benchmark's thread spends 4 ms on the processor. Today the rate is 1000 / 0.004, or 250,000 items per second. Against wall time it is 1000 / 0.010, or 100,000, which is what the comment describes. UseRealTime gives the second figure, and it also makes the library choose the iteration count by wall time. The comment then becomes true as it stands.

For the sleeping threads I use a small class, BlockedThreads, whose constructor starts a given number of threads and whose destructor releases and joins them. Repeating the creation and the clean-up in three functions would be longer and easy to get wrong. ntos::StartThread fits better than PsCreateSystemThread here: it counts the thread as running from the call onwards, and ntos::JoinThread both waits for the thread and closes the handle, so no object reference has to be managed. The threads wait without a timeout, because a deadline of their own would give the clock other moments to stop at and would change what an iteration measures.

The event they wait on must be a NotificationEvent. With a SynchronizationEvent, one KeSetEvent would release a single thread, and the destructor would then wait for the others without end. The class is not copyable, since the threads hold a pointer to it and the stand-in keys its waiters by the address of the event.

A freshly started thread may not have reached its wait when the constructor is about to return. For the delay and the timer this would sort itself out at the first clock movement, but the event hand-over should not need the clock to move, so its first iterations could run beside threads that are still starting. The constructor therefore ends with a delay of -ntos::kTicksPerMillisecond, which is -10000 and means 1 ms from now. That delay can complete only after every other participant has blocked. It lies outside the timed loop, and with a count of 0 it merely moves the virtual clock by 1 ms.

Destruction order matters as well, because the destructor of ntos::Machine stops with a verifier message if threads are left. I declare the BlockedThreads object directly after the machine in each function, so it is destroyed first and all its threads have been joined by the time the machine checks.

I choose counts of 0, 4 and 32: the present situation, a modest machine and a crowded one. BM_VirtualDelay is then reported as BM_VirtualDelay/waiters:0/real_time and likewise for 4 and 32, so results saved under the old name no longer pair up by name, although a filter on the plain function name still matches. There is no correct value to assert in a benchmark. What should be checked is that all nine combinations run to completion without a verifier stop, and that the reported items per second agree with the Time column rather than the CPU column.

@@ -1,17 +1,59 @@
 // The cost of the platform's waits under the virtual clock: what each simulated millisecond of
 // a driver's delay, event hand-over or timer costs in wall time.
+// Every benchmark runs with several numbers of additional threads blocked in a platform wait (the
+// "waiters" argument), which shows whether a wait gets dearer as the machine fills with sleepers.
+// Rates are taken from wall time, because part of the work is done on other threads.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ntos/machine.h"
 #include "wdm.h"
 
 namespace {
 
+// Threads that stay blocked in a platform wait for as long as this object lives. Declare it after
+// the machine, so that the threads have ended before the machine checks for leftovers.
+class BlockedThreads {
+public:
+    explicit BlockedThreads(int64_t count)
+    {
+        // A notification event, because a single KeSetEvent has to release all the threads.
+        KeInitializeEvent(&release_, NotificationEvent, FALSE);
+        for (int64_t i = 0; i < count; ++i) {
+            // No timeout: a deadline here would give the clock further moments to stop at.
+            threads_.push_back(ntos::StartThread("blocked", [this] {
+                KeWaitForSingleObject(&release_, Executive, KernelMode, FALSE, nullptr);
+            }));
+        }
+        // The virtual clock moves only once every participant is blocked, so after this delay all
+        // the threads have reached their wait.
+        LARGE_INTEGER interval;
+        interval.QuadPart = -ntos::kTicksPerMillisecond;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+
+    ~BlockedThreads()
+    {
+        KeSetEvent(&release_, IO_NO_INCREMENT, FALSE);
+        for (HANDLE thread : threads_) ntos::JoinThread(thread);
+    }
+
+    BlockedThreads(const BlockedThreads&) = delete;
+    BlockedThreads& operator=(const BlockedThreads&) = delete;
+
+private:
+    KEVENT release_;
+    std::vector<HANDLE> threads_;
+};
+
 // Each iteration is one delay of 1 ms, so the items per second reported are simulated milliseconds
 // per second of real time.
 void BM_VirtualDelay(benchmark::State& state)
 {
     ntos::Machine machine;
+    BlockedThreads others(state.range(0));
     LARGE_INTEGER interval;
     // A negative value counts from now, in units of 100 ns: 10000 x 100 ns = 1 ms. A positive one
     // would be an absolute time.
@@ -19,11 +61,12 @@
     for (auto _ : state) KeDelayExecutionThread(KernelMode, FALSE, &interval);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_VirtualDelay);
+BENCHMARK(BM_VirtualDelay)->ArgName("waiters")->Arg(0)->Arg(4)->Arg(32)->UseRealTime();
 
 void BM_TimerCompletesWait(benchmark::State& state)
 {
     ntos::Machine machine;
+    BlockedThreads others(state.range(0));
     KEVENT event;
     // A synchronization event resets itself when it satisfies a wait. A notification event would
     // stay set after the first timer, and later iterations would not wait at all.
@@ -35,7 +78,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TimerCompletesWait);
+BENCHMARK(BM_TimerCompletesWait)->ArgName("waiters")->Arg(0)->Arg(4)->Arg(32)->UseRealTime();
 
 struct PingPong {
     KEVENT ping;
@@ -58,6 +101,7 @@
 void BM_EventPingPongBetweenThreads(benchmark::State& state)
 {
     ntos::Machine machine;
+    BlockedThreads others(state.range(0));
     PingPong shared;
     KeInitializeEvent(&shared.ping, SynchronizationEvent, FALSE);
     KeInitializeEvent(&shared.pong, SynchronizationEvent, FALSE);
@@ -80,6 +124,6 @@
     ObDereferenceObject(object);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EventPingPongBetweenThreads);
+BENCHMARK(BM_EventPingPongBetweenThreads)->ArgName("waiters")->Arg(0)->Arg(4)->Arg(32)->UseRealTime();
 
 }  // namespace
